The command benchmarks say too little when a run goes wrong. An exception such as a PlatformError ends the whole program, so the remaining benchmarks are lost. A command that only shows a message is still timed as if it had done its work. A ring file that was not fully written is loaded regardless, and a variant whose command is not measured simply goes missing. The report should show these cases where they occur, let the other benchmarks finish, and still end with a failing exit code after an exception. It should also say whether the transforms used the vectorised sine and cosine, because their times depend on it.

TimeCommand builds a Bench, runs the command once per iteration and stores one counter, nCount. Nothing there looks at whether the run succeeded. Program::Run lets a PlatformError propagate to its caller after it has released its guard, and no caller here catches it. The exception therefore leaves the benchmark function, passes through the library and probably ends in std::terminate. One failed write then costs every result that has not been produced yet.

The second gap is quieter. Commands talk to the user through ShowMessage, and TestHost keeps those texts in messages. RequireThree, for example, refuses fewer than three points with a message and a stop, not with an exception. A run refused that way returns very quickly, and today its short time looks like any other result. The nCount counter might give a hint, but nobody reading the report would learn the reason.

For exceptions I make the three benchmark functions function-try-blocks whose handler calls one helper, ReportFailure. It passes error.what() to state.SkipWithError, so the text stands in that benchmark's row in place of a time. The function-try-block also covers the Bench constructor, which matters because program.Start() runs commands and can fail before the timing loop begins. It also leaves the bodies of the two SmoothFFT benchmarks at their present indentation, which a nested try or a lambda wrapper would not.

SkipWithError is the library's own way to give up on a benchmark, and it may be called before the loop or after leaving it early. An exception from inside the range-for unwinds out of the loop before the handler runs, so no further iteration follows. If the failure happens while the timer is paused, around the untimed ResetPoints, the call should still be safe, because the library stops the timer only when it is running.

Catching the exception has a side effect that I have to counter. Today a failure ends the process abnormally, so a script sees a non-zero status. If I only caught the exception, main would go on to its return 0 and the failure would look like success. ReportFailure therefore sets anyFailed, and main returns 1 when it is set. The benchmarks here do not ask for several threads, so a plain bool is enough.

I catch const std::exception& and not everything. PlatformError probably derives from std::runtime_error or at least from std::exception, since its callers show its text, but that still has to be checked. If it did not, it would escape as it does now, so nothing would get worse. A catch-all handler would have no text to report, and the text is the purpose of the change.

Messages get milder treatment. I cannot rule out that some command shows a message box in a perfectly good run, so turning any message into an error could throw away valid times. LabelMessages puts the number of messages and the first text into the row's label and leaves the time alone. It reads everything the host collected, including messages from Start and from ResetPoints, because a complaint there also casts doubt on the figure. Carriage returns and line feeds become spaces, so the label stays on one line.

Take a host whose messages holds two entries, the first being "Too few" followed by a line feed and "points". Under the present lines the row shows the time and nCount and nothing else. Under the new lines it also carries the label "2 message(s), first: Too few points". With an empty messages vector LabelMessages returns at once and no label is set, so an ordinary row looks as it does now.

UseRingFile needs its own check because an ofstream does not throw by default. If the disk fills up halfway, the loop keeps inserting into a failed stream, and dataFileName still points at the cut-off file. InitFromFile could then load a smaller ring and come out faster than it should. I close the stream explicitly, so that an error in the last flush is noticed too, and throw std::runtime_error with the path. TimeCommand's handler reports it like any other failure, before any iteration is timed.

The variants have a similar blind spot. main registers a Variant only when command.name == v.command, so if SmoothFIR were renamed in the table, KernelParam128 would vanish from the report without a word. After registration, main now looks for a measured command for each variant and otherwise writes "Variant KernelParam128: no measured command SmoothFIR" to std::cerr. This remains a warning, because the other benchmarks are still valid, and standard error keeps it out of a JSON report on standard output. Both loops need the same test for guarded commands with a body, so I move it into Measured to keep them from drifting apart.

The transform times also depend on the sine and cosine routine in use. VectorTrigInUse answers exactly that question for TrigKernel::Best, the default kernel of SmoothSpectrum. I report the answer once through AddCustomContext as sine_cosine, either vector or scalar. The context suits it better than a label or a counter, because it is a property of the machine and the build and holds for the whole run. Two saved reports can then be compared without guessing why one is slower.

None of this adds work inside the timing loops: the label is made after the loop, and the ring file is checked before it. There is no test of this program to extend, so I would check it by hand. Making the temporary directory unwritable should give error rows and exit code 1 while the remaining benchmarks still get their turn. Misspelling the command in kVariants should give the warning and exit code 0. An ordinary run should keep its benchmark names and the nCount counter, and gain only the sine_cosine line unless a command shows a message.

@@ -5,7 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
     const std::string path = host.PathOf("ring.txt");
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < kCapacity; ++i) out << pelorin::FormatVertex(program.ws().pinn[i]) << "\r\n";
+    // A cut-off file could load as a smaller ring and pass for a fast run.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write file " + path);
     program.ws().dataFileName = path;
   }
 
@@ -73,12 +80,39 @@
     {"SmoothFIR", "KernelParam128", SpinSetting::KernelParam, 128},  // the longest window
 };
 
-void TimeCommand(benchmark::State& state, const Command& command, const Variant* variant) {
+// Guarded commands with a body; STOP acts at once and has nothing to measure.
+bool Measured(const Command& command) { return command.guarded && command.body != nullptr; }
+
+// Whether a benchmark failed; the exit code says so.
+bool anyFailed = false;
+
+// A failure (a PlatformError, say) ends its own benchmark only: the text
+// stands in the report in place of a time, and the others still run.
+void ReportFailure(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// The messages the program showed, as the label of the row. A command that
+// refuses its input says so only there, and its short time would otherwise
+// pass for a result.
+void LabelMessages(benchmark::State& state, const TestHost& host) {
+  if (host.messages.empty()) return;
+  std::string label = std::to_string(host.messages.size()) + " message(s), first: " + host.messages.front();
+  // A row of the report is one line.
+  std::replace_if(label.begin(), label.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  state.SetLabel(label);
+}
+
+void TimeCommand(benchmark::State& state, const Command& command, const Variant* variant) try {
   Bench b;
   if (variant != nullptr) b.host.spins[variant->spin] = variant->value;
   if (command.name == "InitFromFile") b.UseRingFile();
   for (auto _ : state) b.RunOnce(state, command);
   state.counters["nCount"] = b.program.ws().nCount;
+  LabelMessages(state, b.host);
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 
 // Five repetitions; the library picks the iterations of each (one for the
@@ -92,7 +126,7 @@
 }
 
 // The transform pair alone, on the same ring.
-void BM_SmoothFFT_TransformOnly(benchmark::State& state) {
+void BM_SmoothFFT_TransformOnly(benchmark::State& state) try {
   Bench b;
   std::vector<pelorin::TPoint> out(kCapacity);
   for (auto _ : state) {
@@ -101,6 +135,8 @@
                                                out.data(), buffers, {});
     benchmark::DoNotOptimize(stats);
   }
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 
 // The check boxes as the command frame hands them to the renderer.
@@ -121,7 +157,7 @@
 // 32768 result points in its style, commit and list them, write
 // vertices.txt and the snapshot. (The transform's run time varies by more
 // than this on a shared machine, so the difference of two runs cannot show it.)
-void BM_SmoothFFT_DrawAndSave(benchmark::State& state) {
+void BM_SmoothFFT_DrawAndSave(benchmark::State& state) try {
   Bench b;
   Program& p = b.program;
   pelorin::Workspace& ws = p.ws();
@@ -143,6 +179,8 @@
     pelorin::WriteBitmapFile(b.host.PathOf(pelorin::SeedSnapshotName(pelorin::SnapshotPrefixOf("SmoothFFT"), "2021")),
                              s.Image());
   }
+} catch (const std::exception& error) {
+  ReportFailure(state, error);
 }
 
 BENCHMARK(BM_SmoothFFT_DrawAndSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
@@ -151,17 +189,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (const Command& command : pelorin::Commands()) {
-    // Guarded commands with a body; STOP acts at once and has nothing to measure.
-    if (!command.guarded || command.body == nullptr) continue;
+  const auto commands = pelorin::Commands();
+  for (const Command& command : commands) {
+    if (!Measured(command)) continue;
     Register(command, nullptr);
     for (const Variant& v : kVariants) {
       if (command.name == v.command) Register(command, &v);
     }
   }
+  // A variant whose command was renamed in the table, say, would otherwise
+  // just be missing from the report.
+  for (const Variant& v : kVariants) {
+    const bool found = std::any_of(commands.begin(), commands.end(), [&v](const Command& command) {
+      return Measured(command) && command.name == v.command;
+    });
+    if (!found) std::cerr << "Variant " << v.label << ": no measured command " << v.command << "\n";
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The transforms' times depend on the routine in use, so the report names it.
+  benchmark::AddCustomContext("sine_cosine", pelorin::VectorTrigInUse() ? "vector" : "scalar");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
